The reward popup tests leave several promised rules unchecked. One test's name says the double offer needs coins first, yet no reward list in it starts with anything else. No opening repeats an offer id, so paying the same offer twice would go unnoticed. Please cover both rules, and also:

- when the prize wheel is offered
- what its first and last segments pay
- a spin video that is skipped, not ready or fails to show
- the back key on an unclaimed reward popup

These rules decide whether a player is paid twice or not at all. Existing checks must stay.

The clearest gap is in DoubleOfferNeedsAllowanceAReadyVideoAndCoinsFirst. Its name lists three conditions, but its body exercises two: it opens a popup with doubling not allowed, then one with the video made unavailable. Both openings go through OpenReward, which always builds its list as a single Coin(amount). If RewardPopup forgot to look at the type of its first entry, this test would still pass.

The cause is the helper. OpenReward takes an amount and a flag, and it decides the reward list and the offer id itself, calling PlayerManager::Instance->NewOfferId() on every opening. Its comment says that this makes each opening an offer of its own and not a repeat of one already paid. That suits most tests, but it also means that the repeat can never be staged through the helper.

RewardPopup's contract is that the plain claim and the doubled claim pay as the same offer, so at most one of them pays. PlayerManager::PayOffer is documented as the one place where a second payment is refused. A popup that ignored the id it was given, or asked for a new one when claimed, would break that contract without any of these openings showing it.

I therefore split the helper. OpenOffer takes the reward list, the doubling flag and the offer id, and holds the opening steps in their present order: the flag before InitData, then activation, Show and the two seconds of animation. OpenReward keeps its signature and forwards one coin entry with a fresh id, so its callers get the opening they get today. Adding default arguments to OpenReward would be shorter, but an amount and a list would then compete for the same role.

With that in place, the coins-first condition takes two openings while a video is still ready. The list Monster(16), Coin(5000) must not show the double button, and the list Coin(5000), Monster(16) must show it. The second opening matters because it proves that the order decides, and not the mere presence of a monster. Both have to come before the Unavailable directive is queued, since after that the missing video would hide the button anyway.

The repeated offer is easiest to follow with numbers. Suppose the player has 200 coins when the offer of 5000 is opened. The first claim brings the total to 5200. Opening the same id again and claiming must leave it at 5200, where a popup that lost the id would give 10200. A third opening with the same id goes through the video; it must also leave 5200, where a doubled payment on top of the first claim would give 15200. With the present helper, each of these openings gets its own id, so the second claim would rightly pay and the rule would never be tested.

I do not assert what the popup looks like after a refused payment. The headers promise only that nothing is paid, and whether the popup closes is a separate decision. The test waits for the first popup to close, and after that it checks the coins.

For the wheel, GameResultPopup states that it is offered for a single coin reward with a video ready. ResultClaimPressedTwicePaysOnce already shows that two rewards exclude it, but that list differs from the accepted one in length and in type at once. I add a test that calls InitData with one coin entry, one monster, one chest, and a coin with a monster, and then with one coin entry again once the video is unavailable. Only the first call must offer the wheel. The popup does not have to be shown, because wheelOffered can be read straight after InitData.

These cases build monster and chest entries repeatedly, so Monster and Chest become small builders beside Coin. The two tests that assemble such entries field by field use them too, which leaves one way of writing a reward in the file. Their inputs stay the same: monster 16 in one, a chest without gifts in the other.

A random stop on the wheel says nothing reliable about its ends, and an index error is most likely to show there. PrizeWheel draws in proportion to integer weights, so giving one segment weight 1 and every other segment weight 0 fixes the stop without touching the random generator. I do this for the first segment and then for the last. If the chosen segment has id 3, a result of 1000 coins must open a prize of 3000, and claiming it must raise the total by 3000. The weights are set after the opening and for all segments in each round, because the popup may be the same object reused.

The same test also compares prize->offerId() with result->offerId(). GameResultPopup promises that the plain claim and the wheel's prize pay as one offer. Checking the amount alone would miss a prize popup opened under a new id, which would leave the plain claim payable as well.

ARefusedSpinLeavesThePlainClaimWorking covers a wheel that cannot spin. The other way to end up without a spin is a video that earns nothing, and that deserves a table: skipped, not ready, and failed to show. In each row the directive is queued after the opening, since an unavailable video at the opening would withdraw the wheel. After 5.5 seconds the wheel must not have spun, the result must be unclaimed and the coins unchanged, and the plain claim must then add 1000. I leave the claim button's state out of it, because nothing documents that state for a refused request.

The back key test covers the result and the chest panel, while RewardPopup makes the same promise through ClosesOnBack. The new case calls CloseLastOpened on an unclaimed reward of 5000, waits one second, and expects the popup to be open with the coins unchanged. The claim then pays 5000 and the popup closes. Without that last step, a popup that could never be closed would pass as well.

Some timing still rests on behaviour I infer. The waits of three seconds at the end of the looped tests are meant to cover both the closing animation and the loading of the next video, which takes 1.0 second on the test network. OpenWheelResult expects the wheel to be offered, so a wait that proved too short would fail at the next opening, where the cause is easy to see.

@@ -21,6 +21,20 @@
   return r;
 }
 
+RewardConfig Monster(int32_t id) {
+  RewardConfig r;
+  r.detailInfo.type = RewardType::MONSTER;
+  r.detailInfo.monsterId = id;
+  return r;
+}
+
+// A chest without gifts.
+RewardConfig Chest() {
+  RewardConfig r;
+  r.detailInfo.type = RewardType::CHEST;
+  return r;
+}
+
 class RewardPopupsTest : public AdsHudFixture {
  protected:
   template <class T>
@@ -29,13 +43,17 @@
     // call Show.
     return ui_->popupManager->Show<T>(type);
   }
+  // A fresh id for each opening makes it an offer of its own, not a repeat of one already paid.
   RewardPopup* OpenReward(int64_t amount, bool allowDouble) {
+    return OpenOffer({Coin(amount)}, allowDouble, PlayerManager::Instance->NewOfferId());
+  }
+  // The caller chooses the id, so it can open the same offer again.
+  RewardPopup* OpenOffer(const std::vector<RewardConfig>& rewards, bool allowDouble, int64_t offerId) {
     auto* p = Open<RewardPopup>(PopupType::REWARD_POPUP);
     // Set before InitData and Show, so the popup knows whether doubling is allowed when it decides
     // about its buttons.
     p->isShowDoubleReward = allowDouble;
-    // A fresh id for each opening makes it an offer of its own, not a repeat of one already paid.
-    p->InitData({Coin(amount)}, PlayerManager::Instance->NewOfferId(), CoinReason::DAILY_WHEEL);
+    p->InitData(rewards, offerId, CoinReason::DAILY_WHEEL);
     p->gameObject->SetActive(true);
     p->Show();
     Play(2.0f);  // entry and content animations
@@ -116,17 +134,53 @@
 
 TEST_F(RewardPopupsTest, DoubleOfferNeedsAllowanceAReadyVideoAndCoinsFirst) {
   EXPECT_FALSE(OpenReward(5000, false)->doubleShown());
+  // The same two rewards both times: only their order decides.
+  EXPECT_FALSE(OpenOffer({Monster(16), Coin(5000)}, true, PlayerManager::Instance->NewOfferId())->doubleShown());
+  EXPECT_TRUE(OpenOffer({Coin(5000), Monster(16)}, true, PlayerManager::Instance->NewOfferId())->doubleShown());
   // Here doubling is allowed, and the lack of a ready video alone hides the offer.
   net_.Queue(TestAdNetwork::Directive::Unavailable);
   EXPECT_FALSE(OpenReward(5000, true)->doubleShown());
 }
 
+// One offer pays once, however often it is opened and whichever button claims it.
+TEST_F(RewardPopupsTest, ARepeatedOfferPaysNothingMore) {
+  const int64_t offer = PlayerManager::Instance->NewOfferId();
+  const int64_t before = coins();
+  RewardPopup* first = OpenOffer({Coin(5000)}, false, offer);
+  first->OnClickClaim();
+  EXPECT_EQ(coins(), before + 5000);
+  Play(1.0f);
+  ASSERT_FALSE(IsOpen(first));
+
+  OpenOffer({Coin(5000)}, false, offer)->OnClickClaim();
+  EXPECT_EQ(coins(), before + 5000) << "the plain claim again";
+  Play(1.0f);
+
+  RewardPopup* doubled = OpenOffer({Coin(5000)}, true, offer);
+  ASSERT_TRUE(doubled->doubleShown());
+  doubled->OnClickClaimByVideo();
+  Play(5.5f);  // the video is earned at 5 s
+  EXPECT_EQ(coins(), before + 5000) << "the doubled claim is the same offer";
+}
+
+TEST_F(RewardPopupsTest, TheWheelNeedsASingleCoinRewardAndAReadyVideo) {
+  auto* result = Open<GameResultPopup>(PopupType::GAME_RESULT_POPUP);
+  // Decided in InitData, so the popup need not be shown.
+  const auto offered = [&](const std::vector<RewardConfig>& rewards) {
+    result->InitData(rewards, 0, PlayerManager::Instance->NewOfferId());
+    return result->wheelOffered();
+  };
+  EXPECT_TRUE(offered({Coin(1000)}));
+  EXPECT_FALSE(offered({Monster(16)}));
+  EXPECT_FALSE(offered({Chest()}));
+  EXPECT_FALSE(offered({Coin(1000), Monster(16)}));
+  net_.Queue(TestAdNetwork::Directive::Unavailable);
+  EXPECT_FALSE(offered({Coin(1000)})) << "no video ready";
+}
+
 TEST_F(RewardPopupsTest, ResultClaimPressedTwicePaysOnce) {
   auto* result = Open<GameResultPopup>(PopupType::GAME_RESULT_POPUP);
-  RewardConfig monster;
-  monster.detailInfo.type = RewardType::MONSTER;
-  monster.detailInfo.monsterId = 16;
-  result->InitData({Coin(1000), monster}, 0, PlayerManager::Instance->NewOfferId());
+  result->InitData({Coin(1000), Monster(16)}, 0, PlayerManager::Instance->NewOfferId());
   EXPECT_FALSE(result->wheelOffered()) << "two rewards: no wheel";
   result->gameObject->SetActive(true);
   result->Show();
@@ -168,6 +222,33 @@
   EXPECT_FALSE(IsOpen(result)) << "the result closes with the prize popup";
 }
 
+// The ends of the segment list, where a wrong index would show first.
+TEST_F(RewardPopupsTest, TheFirstAndTheLastSegmentPayTheirOwnMultiple) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first segment" : "last segment");
+    GameResultPopup* result = OpenWheelResult();
+    auto& segments = result->_luckyWheel->segments;
+    const size_t index = first ? size_t{0} : segments.size() - 1;
+    // All the weight on one segment: the draw can stop nowhere else.
+    for (size_t i = 0; i < segments.size(); ++i) segments[i].weight = i == index ? 1 : 0;
+    const int64_t before = coins();
+    result->OnClickSpinVideo();
+    Play(9.25f);  // 5 s of video and 4 s of spinning
+    ASSERT_EQ(result->_luckyWheel->stopIndex(), static_cast<int32_t>(index));
+    auto* prize = dynamic_cast<RewardPopup*>(ui_->popupManager->lastOpenedPopup());
+    ASSERT_NE(prize, nullptr);
+    // The prize is the result's own offer, so the plain claim cannot pay beside it.
+    EXPECT_EQ(prize->offerId(), result->offerId());
+    const int64_t expected = int64_t{1000} * segments[index].id;
+    ASSERT_EQ(prize->rewards().size(), 1u);
+    EXPECT_EQ(prize->rewards()[0].detailInfo.amount, expected);
+    Play(2.0f);
+    prize->OnClickClaim();
+    EXPECT_EQ(coins(), before + expected);
+    Play(3.0f);  // both popups close and the next video loads
+  }
+}
+
 // The claim must shut out the spin even though both are pressed before the popup has closed;
 // otherwise one result would pay twice.
 TEST_F(RewardPopupsTest, AClaimedResultRefusesTheSpin) {
@@ -184,11 +265,23 @@
   EXPECT_EQ(coins(), before + 1000);
 }
 
+TEST_F(RewardPopupsTest, TheBackKeyLeavesARewardOpenUntilClaimed) {
+  RewardPopup* popup = OpenReward(5000, false);
+  const int64_t before = coins();
+  ui_->popupManager->CloseLastOpened();
+  Play(1.0f);
+  ASSERT_TRUE(IsOpen(popup));
+  EXPECT_EQ(coins(), before);
+  // The refused key leaves the claim as it was.
+  popup->OnClickClaim();
+  EXPECT_EQ(coins(), before + 5000);
+  Play(0.5f);
+  EXPECT_FALSE(IsOpen(popup));
+}
+
 TEST_F(RewardPopupsTest, TheBackKeyLeavesTheResultAndTheChestOpenUntilClaimed) {
   auto* result = Open<GameResultPopup>(PopupType::GAME_RESULT_POPUP);
-  RewardConfig chest;
-  chest.detailInfo.type = RewardType::CHEST;
-  result->InitData({chest}, 0, PlayerManager::Instance->NewOfferId());
+  result->InitData({Chest()}, 0, PlayerManager::Instance->NewOfferId());
   result->gameObject->SetActive(true);
   result->Show();
   Play(3.0f);
@@ -205,6 +298,31 @@
   Play(1.0f);
   EXPECT_TRUE(IsOpen(panel));
   EXPECT_TRUE(IsOpen(result));
+}
+
+TEST_F(RewardPopupsTest, AnUnearnedSpinVideoLeavesThePlainClaimWorking) {
+  using D = TestAdNetwork::Directive;
+  struct Case {
+    const char* name;
+    D directive;
+  };
+  const Case cases[] = {{"skip", D::Skip}, {"not ready", D::Unavailable}, {"failed show", D::Fail}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameResultPopup* result = OpenWheelResult();
+    // Queued after the opening: with no video ready before it, the wheel would not be offered.
+    net_.Queue(c.directive);
+    const int64_t before = coins();
+    result->OnClickSpinVideo();
+    Play(5.5f);  // an earned video would be spinning the wheel by now
+    EXPECT_FALSE(result->_luckyWheel->IsSpinning());
+    EXPECT_EQ(result->_luckyWheel->stopIndex(), -1) << "never spun";
+    EXPECT_FALSE(result->isClaimed());
+    EXPECT_EQ(coins(), before);
+    result->OnClickClaim();
+    EXPECT_EQ(coins(), before + 1000);
+    Play(3.0f);  // the popup closes and the next video loads
+  }
 }
 
 TEST_F(RewardPopupsTest, ARefusedSpinLeavesThePlainClaimWorking) {
